The thumbnail cache promises limits that its tests do not check: 256 thumbnails and 64 MiB of pixels with the least recently used going first, and 4096 remembered failures kept apart from the thumbnails. The tests also leave open what a lookup answers once the file has changed, and what happens when a picture is overwritten by something that is no picture. A regression here would cost memory or repeated reads and go unnoticed. Please cover these promises. The tests that count decodings and set modification times each carry their own copy of that setup; they should share it. Keep every existing check.

The cache's header makes several promises about what it keeps: at most 256 thumbnails, at most 64 MiB of pixels, at most 4096 failures held apart from the thumbnails, and the least recently used entry out first. The tests check that failures add nothing to `count()`, but none of them fills the cache to a limit. If somebody swapped a limit, or stopped a hit from counting as a use, these tests would still pass. The effect would be a window that holds too much memory or decodes the same photos over and over.

The second gap is the difference between a lookup and a load. `cachedThumbnail` and `hasFailed` are meant to answer from what the last load made, without asking the file system, while `load` compares the file's stamp. The present tests rewrite a file and go straight to the load, so they say nothing about the lookup between the two. That matters because a lookup may run on the GUI thread, where a file system call on a slow network home could stall the window.

The setup is also in the way. Three tests declare a local `std::atomic<int> decodes` and wrap `ImageThumbnailCache::decode` in the same lambda, and two of them define the same `modifiedAt` lambda around `utimensat`. Four more tests need the counter, and one of those needs the modification time too. Copying both again would bury the actual checks, so I move them to the top of the file first.

For the counter I use a small `CountingCache` class derived from `ImageThumbnailCache`, with a public `decodes` member. By default it decodes as the program does, and it accepts another decoder. A fixture member would be shorter, but the table test about changed files needs a fresh count for each case, so a local object fits better. Deriving keeps calls such as `counting.load(path, 32)` as they are, and only the reads of the counter change to `counting.decodes`. The base class receives a lambda that captures `this` before `decodes` is initialised, which is safe as long as the base constructor only stores the decoder, as it presumably does.

`setModifiedAt` becomes a free function that takes the file and the seconds, and its `ASSERT_EQ` stays. Setting the time explicitly remains necessary: one of the existing cases rewrites a file at the same size, so the modification time alone has to tell the two versions apart, and a test must not depend on the clock's resolution for that.

For the limits I do not want to encode hundreds of real photos. The cache already accepts a decoder, so `squarePicture` returns an image exactly as large as asked for, whatever the file holds. The files themselves still exist, because a load takes the stamp of a real file. A thumbnail is kept per path and size, so one small file asked for at many sizes gives as many entries as the count test needs.

In the count test, sizes 1 to 256 fill the cache. Their pixels cost 22,500,864 bytes in total, well below 64 MiB, so only the count limit can act. I then use size 1 through a lookup and size 2 through a load that must report `asBefore`, and load size 257. The count has to stay at 256 and size 3 has to be the one that is gone. A cache that dropped the oldest insertion instead would lose size 1, and the test would catch it.

The same test then separates forgetting from failing. After size 3 is dropped, `hasFailed` must be false for it, and the next load must decode it again. That gives 256 decodings for the filling, one for size 257 and one for the return of size 3, so `decodes` is 258, written as `limit + 2`.

For the cost limit, a square of 2048 pixels costs 16,777,216 bytes, and four of them make 67,108,864, which is exactly the limit. `LruCache` evicts only when the total is above `costLimit`, so all four must stay. A fifth would bring the total to 83,886,080, so the first one goes and the total is back at the limit. Checking the exact boundary catches a comparison that turns from greater into greater or equal. The images are never filled, since nobody reads their pixels, so the test needs little time.

One edge belongs to the same test: a picture that alone exceeds the limit. At 4097 pixels a side it costs 67,141,636 bytes, just above the limit, and `LruCache::insert` does not keep such an entry. The caller must still get the image, it must not count as a failure, and the four kept thumbnails must stay. Asking for it again decodes it again, which the test states through `asBefore` being false.

For failures, one decoder gives a picture for one path and a null image for the other. After one good thumbnail and 4097 failed sizes of the damaged file, size 1 must be forgotten while sizes 2 and 4097 are still known, and the good thumbnail must still be the only entry `count()` reports. I avoid asking `hasFailed` between the loads, because whether that lookup counts as a use is not clearly promised and the test should not depend on it. Afterwards a load of size 2 reads nothing, while a load of size 1 decodes once.

The remaining new test covers the direction the existing ones leave out, from picture to no picture. A PNG gets a thumbnail, then the file is overwritten with text and given a later time. The lookup still gives the old thumbnail, the next load gives null with `asBefore` false, and the load after that is answered as a known failure, with two decodings in total. I do not check what `cachedThumbnail` gives after the failed load, because the load's own answer is what callers rely on once it has run.

Some existing tests become sharper with one or two lines each. A failure at size 32 must not make `hasFailed` true at size 33. In the table test, `hasFailed` must still be true after the rewrite and before the load. In the half-written photo test, the lookup at that point must still return the image with the `cacheKey` of `partial`, and the last load of the unchanged file must report `asBefore`, which before was only implied by the decode count.

Every existing expectation stays, with the same values: one decoding for a picture that cannot be decoded, two for a file that changed once. The cache itself needs no change, because each new expectation follows from its header and from `LruCache`. The main cost at run time should be the 4097 loads of the failure test, and each of those probably looks at one tiny file and decodes nothing real.

@@ -67,6 +67,34 @@
 
 bool isReddish(QRgb pixel) { return qRed(pixel) > 180 && qBlue(pixel) < 80; }
 bool isBluish(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80; }
+
+// Gives the file a modification time of the test's choosing, so that a
+// rewrite shows however soon it follows.
+void setModifiedAt(const std::filesystem::path& file, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Stands in for the decoding where only what is kept matters: a picture
+// exactly as large as asked for, whatever the file holds (its pixels are
+// left unset).
+QImage squarePicture(const QString&, int maxPixelSize) {
+  return QImage(maxPixelSize, maxPixelSize, QImage::Format_RGB32);
+}
+
+// A cache that counts how often it decodes a file: as the program does,
+// unless a test gives another decoder.
+class CountingCache : public ImageThumbnailCache {
+ public:
+  CountingCache() : CountingCache([](const QString& path, int maxPixelSize) { return decode(path, maxPixelSize); }) {}
+  explicit CountingCache(const Decoder& decoder)
+      : ImageThumbnailCache([this, decoder](const QString& path, int maxPixelSize) {
+          ++decodes;
+          return decoder(path, maxPixelSize);
+        }) {}
+
+  std::atomic<int> decodes = 0;
+};
 
 class ImageThumbnailCacheTest : public ::testing::Test {
  protected:
@@ -148,22 +176,19 @@
 // thumbnail at every repaint while there is none: a picture that cannot be
 // decoded is read once, and its failure is answered from then on.
 TEST_F(ImageThumbnailCacheTest, APictureThatCannotBeDecodedIsReadOnce) {
-  std::atomic<int> decodes = 0;
-  ImageThumbnailCache counting([&decodes](const QString& path, int maxPixelSize) {
-    ++decodes;
-    return ImageThumbnailCache::decode(path, maxPixelSize);
-  });
+  CountingCache counting;
   const QString damaged = written(folder.path() / "damaged.jpg", encoded(halvesPicture(64, 64), "JPEG").left(60));
   const QString heic = written(folder.path() / "cut.heic", bytesOf(halvesVornImage(64, 64).encodedHeic(90)).left(90));
   const QString good = written(folder.path() / "good.png", encoded(halvesPicture(64, 64), "PNG"));
   for (const QString& path : {damaged, heic}) {
     SCOPED_TRACE(path.toStdString());
-    const int before = decodes;
+    const int before = counting.decodes;
     EXPECT_FALSE(counting.hasFailed(path, 32));
     for (int ask = 0; ask < 3; ++ask) {
       EXPECT_TRUE(counting.loadThumbnail(path, 32).isNull());
     }
-    EXPECT_EQ(decodes - before, 1);
+    EXPECT_EQ(counting.decodes - before, 1);
+    EXPECT_FALSE(counting.hasFailed(path, 33)) << "a failure stands for its own size";
     EXPECT_TRUE(counting.hasFailed(path, 32));
     EXPECT_TRUE(counting.cachedThumbnail(path, 32).isNull());
   }
@@ -171,6 +196,112 @@
   EXPECT_FALSE(counting.hasFailed(good, 32));
   // The failures take no room from the thumbnails.
   EXPECT_EQ(counting.count(), 1u);
+}
+
+// Beyond the count limit the thumbnail left unused the longest goes first; a
+// lookup counts as a use, and so does a load that reads nothing.
+TEST_F(ImageThumbnailCacheTest, TheLeastRecentlyUsedThumbnailGoesBeyondTheCountLimit) {
+  CountingCache counting(squarePicture);
+  const QString path = written(folder.path() / "photo.jpg", "any bytes");
+  const int limit = static_cast<int>(ImageThumbnailCache::countLimit);
+  for (int size = 1; size <= limit; ++size) {
+    ASSERT_FALSE(counting.loadThumbnail(path, size).isNull());
+  }
+  EXPECT_EQ(counting.count(), ImageThumbnailCache::countLimit);
+  EXPECT_EQ(counting.decodes, limit);
+
+  // The two oldest are used again, so the third oldest is the next to go.
+  EXPECT_EQ(counting.cachedThumbnail(path, 1).size(), QSize(1, 1));
+  EXPECT_TRUE(counting.load(path, 2).asBefore);
+  ASSERT_FALSE(counting.loadThumbnail(path, limit + 1).isNull());
+  EXPECT_EQ(counting.count(), ImageThumbnailCache::countLimit);
+  EXPECT_FALSE(counting.cachedThumbnail(path, 1).isNull());
+  EXPECT_FALSE(counting.cachedThumbnail(path, 2).isNull());
+  EXPECT_TRUE(counting.cachedThumbnail(path, 3).isNull());
+  EXPECT_FALSE(counting.cachedThumbnail(path, 4).isNull());
+  EXPECT_FALSE(counting.cachedThumbnail(path, limit + 1).isNull());
+
+  // Forgotten is not failed: asked for again, it is made again.
+  EXPECT_FALSE(counting.hasFailed(path, 3));
+  EXPECT_FALSE(counting.load(path, 3).asBefore);
+  EXPECT_EQ(counting.decodes, limit + 2);
+}
+
+// Four thumbnails of 16 MiB fill the cost limit exactly and stay; a fifth
+// sends the oldest away. One that alone is larger than the limit is given
+// out but not kept, and pushes nothing out.
+TEST_F(ImageThumbnailCacheTest, ThePixelsKeptStayWithinTheCostLimit) {
+  constexpr int side = 2048;
+  ASSERT_EQ(ImageThumbnailCache::costLimit, int64_t{4} * side * side * 4);
+  CountingCache counting(squarePicture);
+  QString paths[5];
+  for (int index = 0; index < 5; ++index) {
+    paths[index] = written(folder.path() / ("photo" + std::to_string(index) + ".jpg"), "any bytes");
+  }
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_FALSE(counting.loadThumbnail(paths[index], side).isNull());
+  }
+  EXPECT_EQ(counting.count(), 4u);
+  EXPECT_EQ(counting.totalCost(), ImageThumbnailCache::costLimit);
+
+  ASSERT_FALSE(counting.loadThumbnail(paths[4], side).isNull());
+  EXPECT_TRUE(counting.cachedThumbnail(paths[0], side).isNull());
+  EXPECT_FALSE(counting.cachedThumbnail(paths[1], side).isNull());
+
+  const int tooLarge = 2 * side + 1;
+  EXPECT_EQ(counting.loadThumbnail(paths[0], tooLarge).size(), QSize(tooLarge, tooLarge));
+  EXPECT_TRUE(counting.cachedThumbnail(paths[0], tooLarge).isNull());
+  EXPECT_FALSE(counting.hasFailed(paths[0], tooLarge));
+  EXPECT_FALSE(counting.load(paths[0], tooLarge).asBefore);
+  EXPECT_EQ(counting.count(), 4u);
+  EXPECT_EQ(counting.totalCost(), ImageThumbnailCache::costLimit);
+}
+
+// The failures remembered have a limit of their own: beyond it the oldest is
+// forgotten, and the thumbnails lose nothing to them.
+TEST_F(ImageThumbnailCacheTest, TheOldestFailureIsForgottenBeyondItsLimitAndTheThumbnailsStay) {
+  const QString good = written(folder.path() / "good.jpg", "any bytes");
+  const QString damaged = written(folder.path() / "damaged.jpg", "any bytes");
+  CountingCache counting([&good](const QString& path, int maxPixelSize) {
+    return path == good ? squarePicture(path, maxPixelSize) : QImage();
+  });
+  ASSERT_FALSE(counting.loadThumbnail(good, 32).isNull());
+  const int limit = static_cast<int>(ImageThumbnailCache::failureCountLimit);
+  for (int size = 1; size <= limit + 1; ++size) {
+    ASSERT_TRUE(counting.loadThumbnail(damaged, size).isNull());
+  }
+  EXPECT_FALSE(counting.hasFailed(damaged, 1));
+  EXPECT_TRUE(counting.hasFailed(damaged, 2));
+  EXPECT_TRUE(counting.hasFailed(damaged, limit + 1));
+  EXPECT_EQ(counting.count(), 1u);
+  EXPECT_EQ(counting.totalCost(), 32 * 32 * 4);
+  EXPECT_FALSE(counting.cachedThumbnail(good, 32).isNull());
+
+  const int before = counting.decodes;
+  EXPECT_TRUE(counting.load(damaged, 2).failedAsBefore());
+  EXPECT_EQ(counting.decodes - before, 0);
+  EXPECT_FALSE(counting.load(damaged, 1).failedAsBefore());
+  EXPECT_EQ(counting.decodes - before, 1);
+}
+
+// A picture overwritten by what is none: a lookup still gives the thumbnail
+// of the file as it was, the next load finds the failure and keeps it.
+TEST_F(ImageThumbnailCacheTest, APictureOverwrittenByNoPictureFailsAtItsNextLoad) {
+  CountingCache counting;
+  const std::filesystem::path file = folder.path() / "photo.png";
+  const QString path = written(file, encoded(halvesPicture(64, 64), "PNG"));
+  setModifiedAt(file, 1'600'000'000);
+  const QImage thumbnail = counting.loadThumbnail(path, 32);
+  ASSERT_FALSE(thumbnail.isNull());
+
+  written(file, "These are notes, not a picture.\n");
+  setModifiedAt(file, 1'600'000'060);
+  EXPECT_EQ(counting.cachedThumbnail(path, 32).cacheKey(), thumbnail.cacheKey());
+  const ImageThumbnailCache::Load overwritten = counting.load(path, 32);
+  EXPECT_TRUE(overwritten.thumbnail.isNull());
+  EXPECT_FALSE(overwritten.asBefore);
+  EXPECT_TRUE(counting.load(path, 32).failedAsBefore());
+  EXPECT_EQ(counting.decodes, 2);
 }
 
 // A photo still being written when it is first shown gives no thumbnail;
@@ -192,33 +323,26 @@
                         {"rewritten in place, of the same size", scrambled, whole}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::atomic<int> decodes = 0;
-    ImageThumbnailCache counting([&decodes](const QString& path, int maxPixelSize) {
-      ++decodes;
-      return ImageThumbnailCache::decode(path, maxPixelSize);
-    });
+    CountingCache counting;
     const std::filesystem::path file = folder.path() / (std::string(test.name) + ".jpg");
     const QString path = written(file, test.first);
-    const auto modifiedAt = [&](std::time_t seconds) {
-      const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    };
-    modifiedAt(1'600'000'000);
+    setModifiedAt(file, 1'600'000'000);
     const ImageThumbnailCache::Load first = counting.load(path, 32);
     EXPECT_TRUE(first.thumbnail.isNull());
     EXPECT_FALSE(first.failedAsBefore());
     const ImageThumbnailCache::Load again = counting.load(path, 32);
     EXPECT_TRUE(again.thumbnail.isNull());
     EXPECT_TRUE(again.failedAsBefore());
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(counting.decodes, 1);
 
     written(file, test.then);
-    modifiedAt(1'600'000'060);
+    setModifiedAt(file, 1'600'000'060);
+    EXPECT_TRUE(counting.hasFailed(path, 32)) << "a lookup answers from the last load";
     const ImageThumbnailCache::Load changed = counting.load(path, 32);
     ASSERT_FALSE(changed.thumbnail.isNull());
     EXPECT_EQ(changed.thumbnail.size(), QSize(32, 32));
     EXPECT_FALSE(counting.hasFailed(path, 32));
-    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(counting.decodes, 2);
     EXPECT_FALSE(counting.cachedThumbnail(path, 32).isNull());
   }
 }
@@ -229,17 +353,9 @@
 // size) it is read again and the thumbnail is the whole picture; while the
 // file stays as it is, asking again reads nothing.
 TEST_F(ImageThumbnailCacheTest, AThumbnailMadeWhileThePhotoWasWrittenIsMadeAgainOnceItIsWhole) {
-  std::atomic<int> decodes = 0;
-  ImageThumbnailCache counting([&decodes](const QString& path, int maxPixelSize) {
-    ++decodes;
-    return ImageThumbnailCache::decode(path, maxPixelSize);
-  });
+  CountingCache counting;
   const std::string whole = vorn::VornImage(320, 240, 0x30A050FF).encodedJpeg(90);
   const std::filesystem::path file = folder.path() / "IMG_0042.jpg";
-  const auto modifiedAt = [&](std::time_t seconds) {
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  };
   // The colour of the thumbnail's bottom rows, averaged.
   const auto bottomColour = [](const QImage& thumbnail) {
     int64_t red = 0, green = 0, blue = 0, count = 0;
@@ -260,20 +376,22 @@
   };
 
   const QString path = written(file, bytesOf(whole.substr(0, whole.size() / 2)));
-  modifiedAt(1'600'000'000);
+  setModifiedAt(file, 1'600'000'000);
   const QImage partial = counting.loadThumbnail(path, 64);
   ASSERT_FALSE(partial.isNull()) << "half a photo decodes as far as it is written";
   ASSERT_FALSE(isTheWholePicturesGreen(bottomColour(partial))) << "its bottom is not drawn yet";
 
   written(file, bytesOf(whole));
-  modifiedAt(1'600'000'030);
+  setModifiedAt(file, 1'600'000'030);
+  EXPECT_EQ(counting.cachedThumbnail(path, 64).cacheKey(), partial.cacheKey()) << "a lookup answers from the last load";
   const QImage finished = counting.loadThumbnail(path, 64);
   ASSERT_FALSE(finished.isNull());
   EXPECT_TRUE(isTheWholePicturesGreen(bottomColour(finished))) << bottomColour(finished).name().toStdString();
   EXPECT_EQ(counting.cachedThumbnail(path, 64).cacheKey(), finished.cacheKey());
-  EXPECT_EQ(decodes, 2);
+  EXPECT_EQ(counting.decodes, 2);
   EXPECT_EQ(counting.loadThumbnail(path, 64).cacheKey(), finished.cacheKey());
-  EXPECT_EQ(decodes, 2) << "the file as it was: nothing read";
+  EXPECT_TRUE(counting.load(path, 64).asBefore);
+  EXPECT_EQ(counting.decodes, 2) << "the file as it was: nothing read";
 }
 
 }  // namespace
